The binary field layouts are spelled out more than once. The buffer decoders for integers, version 0 addresses, length-prefixed text, line sizes and accesses parse by hand what `codec_reader_t` already parses, and the access encoder appends seven pieces with nothing tying their total to the 35 bytes the decoder expects. A change to one copy could silently miss the other. Have the buffer decoders share the reader's parsing, and have each fixed-size field encoded as one checked block. Encoded bytes, decoded values and exceptions must stay as they are; a partly read buffer may grow slightly earlier when an access is written.

There are two ways to parse the same fields in this codec. The `binary_decode_*` functions take bytes from a `codec_buffer_t`, and `codec_reader_t` walks over a record in place. Both know that an address has four reserved bytes, that a text drops its last byte, and that an access is 35 bytes with the thread at offset 28 and the size at offset 32. The two copies agree today, but only because somebody keeps them in step by hand.

The duplication starts at the bottom. The anonymous namespace has its own `load16`, `load32` and `load64`, while `codec_reader_t` offers public static functions with the same names and the same big-endian arithmetic. `decoder_binary.cc` already calls the reader's versions for record lengths, so the private ones serve only the buffer decoders here.

The encoding side has a different weakness. `binary_encode_access` makes seven calls, from a `uint64` for `pc` to a `uint8` for `access_type`, and the sum of 35 bytes exists only in the comment above it. If someone drops a field or picks the wrong width, the function still compiles and runs, and the mistake shows up only when `binary_decode_access` reads its 35 bytes and every later offset is wrong.

The integer and address encoders each build a small `char` array and write it, but each does so in its own way. The `uint16` encoder shifts inline, the wider ones call `store32` at hand-counted offsets, and the address relies on a partly initialised array for its reserved zeros. These are all the same operation: fill exactly N bytes in big-endian order, then append them.

For decoding, I want every buffer decoder to take its slice with `buffer->read` and hand it to a `codec_reader_t`. The buffer stays responsible for bounds and for the choice of exception, and the reader stays responsible for layout. A small helper, `next_field`, pairs the two, so a byte count is given once and goes both to the read and to the reader. Because the slice is exactly as long as the field, the reader's own overrun check has no reason to fire, and a short buffer still fails in `read` with the exception it gives today.

The alternative is to make the reader call the buffer functions, or to move both onto a third set of helpers. The first does not fit, because the reader works on bytes that may not be in a `codec_buffer_t` at all. The second would need declarations in the header, and the reader is meant to stay inline there. Building on the reader needs no new declaration and leaves every public signature alone.

For encoding, I add a counterpart to the reader, `field_writer_t<N>`, local to the anonymous namespace. Its `u8`, `u16`, `u32`, `u64`, `address_v0` and `access` use the reader's member names, so the two directions can be compared side by side. The template parameter is the size of the field. `take` asserts that a member does not run past N, and `append_to` asserts that all N bytes are filled before it writes them.

I use assertions rather than exceptions because a wrong total is a programming mistake, not bad input: the widths are fixed in the code and do not depend on the data. `binary_encode_data16` already treats its preconditions this way. In a build with `NDEBUG` these checks disappear, so a debug build that encodes each field once is what actually protects the layout.

The compound sizes become two constants, `address_v0_bytes` and `access_bytes`, written as sums of their parts, 4 + 8 and 8 + 8 + 8 + 4 + 4 + 2 + 1. Encoder and decoder use the same constant, so they cannot disagree on the length. Field order still has to match between the writer and the reader, and no constant can prove that; a round trip with distinct values in every field is the right check for it.

Take an access with `pc` 0x1000, `addr` 0x2000, `time` 5, `stack` 7, `thread` 3, `size` 8 and `access_type` 1. The present code appends 8, 8, 8, 4, 4, 2 and 1 bytes in seven calls, which puts 00 08 at offset 32 and 01 at offset 34. The new code fills the same 35 bytes in the same order and appends them in one call. Decoding takes 35 bytes in both versions and returns the same seven values, so neither saved streams nor the events that the encoder writes are affected.

The text decoder needs some care, because its length is not known before the first two bytes are read. I keep two reads, first 2 bytes and then `length`, and rely on the slices being adjacent and valid until the next write, which the header promises for `read`. The reader can then take all 2 + `length` bytes as one field. For 00 03 61 62 00, both versions consume five bytes and give "ab"; for 00 00, both consume two bytes and give an empty text.

Failure in that function also stays the same. If the length says 3 and only one byte follows, the second `buffer->read` throws after the two length bytes have been consumed, just as now, and `text` is not touched because it is assigned only afterwards. Reading the whole field in a single step would change how much is consumed on failure, and it would need a way to peek into the buffer that `codec_buffer_t` does not offer.

One side effect deserves mention. An access now asks for room for 35 bytes at once instead of for at most 8 at a time. Since `write` probably judges the need for room per call, a partly read buffer near its limit may move to a larger capacity where the small calls would still have fitted. The bytes and `size()` do not depend on that, and a single request per access is the better behaviour for an encoder that appends one for every end of a sample. Integers and addresses already go out in one call each, so nothing changes for them.

Tests should pin exact bytes as well as round trips, because a round trip alone would accept a mistake made identically in both directions. An access whose seven fields all differ, compared with its 35 expected bytes, covers the writer. An address with nonzero reserved bytes shows that decoding still ignores them, and texts of length 0, 1 and 3, plus one with a truncated body, cover the two-step read. The line size bytes 255 and 64 should keep giving 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Supplies the codec's error type, its growable byte buffer, and the big-endian encoders and
  * decoders built on them for integers, version 0 addresses, length-prefixed text, line sizes and
- * sample accesses. Encoders append through codec_buffer_t::write, and decoders take fixed-size
- * slices from read. assert_read opens a unit of the next n bytes after checking that the previous
+ * sample accesses. Encoders assemble each fixed-size field in a field_writer_t and append it with
+ * one codec_buffer_t::write. Decoders take slices from read and parse them with codec_reader_t, so
+ * that a field is laid out in one place per direction.
+ * assert_read opens a unit of the next n bytes after checking that the previous
  * unit was read exactly, and whether a unit is open decides which message read_failed gives.
  */
 #include "codec/codec_utils.h"
@@ -79,77 +81,121 @@
 
 namespace {
 
-inline uint16_t load16(const char* p) {
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-  // Big-endian: bytes 0x01 0x02 give 258, and the unsigned cast keeps bytes from 0x80 up from
-  // sign-extending.
-  return static_cast<uint16_t>((u[0] << 8) | u[1]);
-}
-
-inline uint32_t load32(const char* p) {
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-  return (static_cast<uint32_t>(u[0]) << 24) | (static_cast<uint32_t>(u[1]) << 16) |
-         (static_cast<uint32_t>(u[2]) << 8) | static_cast<uint32_t>(u[3]);
-}
-
-inline uint64_t load64(const char* p) {
-  return (static_cast<uint64_t>(load32(p)) << 32) | load32(p + 4);
-}
-
-inline void store32(char* p, uint32_t v) {
-  p[0] = static_cast<char>(v >> 24);
-  p[1] = static_cast<char>(v >> 16);
-  p[2] = static_cast<char>(v >> 8);
-  p[3] = static_cast<char>(v);
+// Sizes of the compound fields, shared by their encoders and decoders.
+const size_t address_v0_bytes = 4 + 8;
+const size_t access_bytes = 8 + 8 + 8 + 4 + 4 + 2 + 1;
+
+// The encoders' counterpart of codec_reader_t: assembles one field of exactly N bytes and appends
+// it to a buffer with a single write. Its members carry the names of the reader's and must lay
+// out the same bytes, integers big-endian. A field that doesn't come to N bytes is a mistake in
+// this file, so it is caught by assertions.
+template <size_t N>
+class field_writer_t {
+ public:
+  field_writer_t() : used_(0) {}
+
+  void u8(uint8_t v) { *take(1) = static_cast<char>(v); }
+  void u16(uint16_t v) {
+    char* p = take(2);
+    p[0] = static_cast<char>(v >> 8);
+    p[1] = static_cast<char>(v);
+  }
+  void u32(uint32_t v) {
+    char* p = take(4);
+    p[0] = static_cast<char>(v >> 24);
+    p[1] = static_cast<char>(v >> 16);
+    p[2] = static_cast<char>(v >> 8);
+    p[3] = static_cast<char>(v);
+  }
+  void u64(uint64_t v) {
+    u32(static_cast<uint32_t>(v >> 32));
+    u32(static_cast<uint32_t>(v));
+  }
+  // Four reserved zero bytes, then the value.
+  void address_v0(qnt_address_t address) {
+    u32(0);
+    u64(address);
+  }
+  void access(const qnt_sample_access_t& a) {
+    u64(a.pc);
+    u64(a.addr);
+    u64(a.time);
+    u32(a.stack);
+    u32(a.thread);
+    u16(a.size);
+    u8(a.access_type);
+  }
+
+  void append_to(codec_buffer_t* buffer) const {
+    assert(used_ == N);
+    buffer->write(bytes_, N);
+  }
+
+ private:
+  // The next n bytes of the field, to be filled by the caller.
+  char* take(size_t n) {
+    assert(n <= N - used_);
+    char* p = bytes_ + used_;
+    used_ += n;
+    return p;
+  }
+
+  char bytes_[N];
+  size_t used_;
+};
+
+// Consumes the next n bytes of the buffer and gives a reader over just these. The buffer checks
+// that they are there and throws if not; the reader is valid until the next write.
+inline codec_reader_t next_field(codec_buffer_t* buffer, size_t n) {
+  return codec_reader_t(buffer->read(n), n);
 }
 
 }  // namespace
 
 void binary_encode_uint8(codec_buffer_t* buffer, uint8_t value) {
-  char b = static_cast<char>(value);
-  buffer->write(&b, 1);
+  field_writer_t<1> field;
+  field.u8(value);
+  field.append_to(buffer);
 }
 
 void binary_encode_uint16(codec_buffer_t* buffer, uint16_t value) {
-  char b[2] = {static_cast<char>(value >> 8), static_cast<char>(value)};
-  buffer->write(b, 2);
+  field_writer_t<2> field;
+  field.u16(value);
+  field.append_to(buffer);
 }
 
 void binary_encode_uint32(codec_buffer_t* buffer, uint32_t value) {
-  char b[4];
-  store32(b, value);
-  buffer->write(b, 4);
+  field_writer_t<4> field;
+  field.u32(value);
+  field.append_to(buffer);
 }
 
 void binary_encode_uint64(codec_buffer_t* buffer, uint64_t value) {
-  char b[8];
-  store32(b, static_cast<uint32_t>(value >> 32));
-  store32(b + 4, static_cast<uint32_t>(value));
-  buffer->write(b, 8);
+  field_writer_t<8> field;
+  field.u64(value);
+  field.append_to(buffer);
 }
 
 uint8_t binary_decode_uint8(codec_buffer_t* buffer) {
-  return static_cast<uint8_t>(*buffer->read(1));
-}
-
-uint16_t binary_decode_uint16(codec_buffer_t* buffer) { return load16(buffer->read(2)); }
-
-uint32_t binary_decode_uint32(codec_buffer_t* buffer) { return load32(buffer->read(4)); }
-
-uint64_t binary_decode_uint64(codec_buffer_t* buffer) { return load64(buffer->read(8)); }
+  return next_field(buffer, 1).u8();
+}
+
+uint16_t binary_decode_uint16(codec_buffer_t* buffer) { return next_field(buffer, 2).u16(); }
+
+uint32_t binary_decode_uint32(codec_buffer_t* buffer) { return next_field(buffer, 4).u32(); }
+
+uint64_t binary_decode_uint64(codec_buffer_t* buffer) { return next_field(buffer, 8).u64(); }
 
 void binary_encode_address_v0(codec_buffer_t* buffer, qnt_address_t address) {
   // Version 0 addresses take 12 bytes, four zero bytes and then the 64-bit value; decoding skips
   // the first four.
-  char b[12] = {0, 0, 0, 0};
-  uint64_t value = address;
-  store32(b + 4, static_cast<uint32_t>(value >> 32));
-  store32(b + 8, static_cast<uint32_t>(value));
-  buffer->write(b, 12);
+  field_writer_t<address_v0_bytes> field;
+  field.address_v0(address);
+  field.append_to(buffer);
 }
 
 qnt_address_t binary_decode_address_v0(codec_buffer_t* buffer) {
-  return qnt_address_t(load64(buffer->read(12) + 4));
+  return next_field(buffer, address_v0_bytes).address_v0();
 }
 
 void binary_encode_data16(codec_buffer_t* buffer, const char* data, size_t data_length) {
@@ -160,15 +206,13 @@
 }
 
 void binary_decode_data16(codec_buffer_t* buffer, std::string& text) {
-  uint16_t length = binary_decode_uint16(buffer);
-  const char* p = buffer->read(length);
-  if (length == 0) {
-    text.clear();
-  } else {
-    // All length bytes are consumed, but the last is left out of text; a zero length gives an
-    // empty string.
-    text.assign(p, length - 1u);
-  }
+  // The length has to be known before the text can be taken, hence two reads. Their slices are
+  // adjacent and stay valid until the next write, so the reader gets them as one field. All length
+  // bytes are consumed, but the last is left out of text; a zero length gives an empty string.
+  const char* field = buffer->read(2);
+  size_t length = codec_reader_t::load16(field);
+  buffer->read(length);
+  codec_reader_t(field, 2 + length).data16(text);
 }
 
 std::string binary_decode_data16(codec_buffer_t* buffer) {
@@ -211,30 +255,19 @@
 }
 
 qnt_line_size_t binary_decode_line_size(codec_buffer_t* buffer) {
-  return qnt_line_size_from_log(binary_decode_uint8(buffer));
-}
-
-// Writes 35 bytes (8 + 8 + 8 + 4 + 4 + 2 + 1) in the order and at the offsets from which
+  return next_field(buffer, 1).line_size();
+}
+
+// Writes the 35 bytes of access_bytes as one block, in the order and at the offsets from which
 // binary_decode_access reads them.
 void binary_encode_access(codec_buffer_t* buffer, const qnt_sample_access_t& access) {
-  binary_encode_uint64(buffer, access.pc);
-  binary_encode_uint64(buffer, access.addr);
-  binary_encode_uint64(buffer, access.time);
-  binary_encode_uint32(buffer, access.stack);
-  binary_encode_uint32(buffer, access.thread);
-  binary_encode_uint16(buffer, access.size);
-  binary_encode_uint8(buffer, access.access_type);
+  field_writer_t<access_bytes> field;
+  field.access(access);
+  field.append_to(buffer);
 }
 
 void binary_decode_access(codec_buffer_t* buffer, qnt_sample_access_t& access) {
-  const char* p = buffer->read(35);
-  access.pc = qnt_address_t(load64(p));
-  access.addr = qnt_address_t(load64(p + 8));
-  access.time = load64(p + 16);
-  access.stack = load32(p + 24);
-  access.thread = qnt_thread_id_t(load32(p + 28));
-  access.size = load16(p + 32);
-  access.access_type = static_cast<qnt_access_type_t>(static_cast<unsigned char>(p[34]));
+  next_field(buffer, access_bytes).access(access);
 }
 
 }}  // namespace velkor::library
